Colour tables saved by a spreadsheet often put text in double quotes, and such lines are misread today. A quoted SOLID or a quoted number gets the line skipped, and a comma inside quotes is taken as a field separator. A skipped line also moves the later entries of its layer to other positions, which colour codes rely on.

Please read the first six fields with or without quotes, also after a byte order mark, and let messages show the unquoted text. The legend stays exactly as written, and a stray unclosed quote should still count as an ordinary character.

ParseLine cuts a line at its first six commas with `line.find(',', start)` and looks at nothing else while doing so. A double quote is an ordinary character to it. That works for a table typed by hand, but a spreadsheet that writes CSV may put double quotes around its text cells, and it has to do so for a cell that contains a comma.

The result depends on which field is quoted. The layer field is the lucky one, because the characters that IsNotLayerNameChar rejects are dropped from it, and the quotes go with them. The other fields are compared or parsed with their quotes still on. In `Office,0,0,255,"SOLID",,Offices` the pattern field holds SOLID inside quotes, EqualsNoCase does not match it, and ParseWholeInt is then asked to read it as an angle. The line is skipped with the reason that the pattern is neither SOLID nor an angle, which is confusing for someone looking at the word SOLID in a spreadsheet.

A comma inside quotes does more harm. For `"Wall, inner",255,0,0,SOLID,,Walls` the present code takes the layer as `Wall` and the red value as ` inner"`, so it complains about a red value although the colours are fine. There is also a silent case. `Office,0,0,255,SOLID,"2,5",Offices` is accepted, because the spacing of a solid entry is not parsed, but the sixth separator is then the comma inside the quotes and the legend becomes `5",Offices`.

Skipping a line costs more than one colour. The position of an entry within its layer's row is the colour code that the area hatching looks up, so a missing entry moves every later entry of that layer one place forward. The misread quotes are therefore worth fixing at their source, not just reporting more clearly.

The cause is that splitting and interpreting are mixed: the layer is taken from one scan of the line and the fields from a second one, and neither knows about quotes. I want a single split that understands quotes, and everything after it should work on clean field texts. SplitFields does this. It fills the fields and returns how many it found, and ParseLine takes the layer, the colours, the pattern and the spacing from that result.

Stripping quotes from each field after the existing split would be a smaller change, and it would rescue the quoted SOLID. It could not rescue the quoted comma, since the field is already in two pieces by then. StringUtils has a SplitQuoted, but its declaration does not say how it treats doubled quotes or an unclosed one. It also gives no sign of stopping after six separators, which the legend needs. A small reader in this file makes those rules explicit.

ReadQuotedField handles one field. It passes over blanks and tabs, requires an opening quote, turns a doubled quote into one, and accepts the closing quote only when a comma follows, again with blanks or tabs allowed between them. If any of this fails, it returns false and leaves its position and field untouched, and SplitFields cuts at the next comma as today. Requiring the comma is safe for these six fields, because a line that ends before its sixth separator is incomplete in any case.

That fallback matters for tables that already work. A line such as `"Office,1,2,3,SOLID,0,Desk` has a stray opening quote and is accepted today, because the quote vanishes from the layer name. Treating the unclosed quote as an error would drop an entry that now loads. With the fallback it still gives layer `Office` and legend `Desk`. A stray quote in a number field also fails as before, and the message shows the quote, which points the user at the fault.

A stray quote can still pair up with a later one by accident. `"Office,1,2,3,SOLID,0,",x` has a quote before the name and another right before a comma, so the new reading takes everything between them as the layer field and reports too few fields, whereas today it is accepted. By the usual CSV rules that is what the line says, and I accept this for such an unlikely line.

The legend needs a deliberate decision. Its contract is that it is the rest of the line, kept as written, so SplitFields copies everything after the sixth separator without touching quotes or commas. A legend `"Offices"` keeps its quotes. Taking them off would change texts that callers already receive, and the task asks for the legend to stay as it is.

With the new split, `Office,0,0,255,"SOLID",,Offices` gives layer `Office`, colour 0, 0, 255 and a solid entry with angle -1 and spacing 0. `"Wall, inner",255,0,0,SOLID,,Walls` gives the layer `Wallinner`, since the comma and the blank are dropped by the usual cleaning, and red 255. The solid line with the spacing `"2,5"` now has the legend `Offices`. If that same spacing stood after an angle, ParseWholeDouble would probably refuse the comma, and the message would then show `2,5` whole and without quotes.

The very first line needs one more step. Some spreadsheets put a UTF-8 byte order mark in front of the text. In a plain layer name those three bytes are dropped with the other foreign characters, so they do no harm today. Before a quoted first field, however, they would stand where the opening quote is expected and send the field to the plain reading. ReadLayerColorText therefore starts behind the mark when the text begins with it. The line numbering is unaffected, because lineNumber still starts at 0 and counts up with each line.

Lines themselves are still cut at every line feed, also within quotes. The table is defined as one entry per line, and letting a quote run on would allow one stray quote to swallow the entries after it. The order of the checks also stays: a layer field that cleans to nothing is passed over silently before the number of fields is tested, so a blank line still produces no message. The reason texts keep their wording, and just a field that was properly quoted now appears in them without its quotes. I also replace the bare indexes 0 to 6 with named ones, since the split and the parsing now sit in separate functions and must agree on the order.

Tests should pin down a quoted SOLID, quoted colours and a quoted angle, a layer with a comma inside quotes, and a doubled quote in a layer name. They should also cover blanks around the quotes, the stray opening quote that still loads, and a quoted legend with commas that comes back unchanged. A first line with the byte order mark and a quoted layer completes the set, together with a look-up showing that an entry after a quoted one has the position a reader would count. Tables that contain quoted lines will gain entries, so their later positions move to where the file says they belong, and that is the intended effect.

@@ -13,6 +13,14 @@
 
 // A colour table is a few lines; anything this large is not one.
 constexpr long long kLargestTable = 16LL * 1024 * 1024;
+
+// The UTF-8 byte order mark, which some spreadsheets put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The fields of a line in file order. The legend is the rest of the line.
+enum Field { kLayer, kRed, kGreen, kBlue, kPattern, kSpacing, kLegend, kFieldCount };
+using Fields = std::string[kFieldCount];
 
 // Linear search without regard to case. The pointer leads into the table's own vector, so it holds
 // only until the table changes.
@@ -26,42 +34,95 @@
   PrintMessage("Line skipped in colour table", source + " line " + std::to_string(lineNumber) + ": " + reason);
 }
 
+// The first position from the given one on that holds neither a blank nor a tab; the length of the
+// line when there is none.
+size_t SkipBlanks(const std::string& line, size_t position) {
+  while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
+  return position;
+}
+
+// Reads a field in double quotes, as spreadsheets write it: commas between the quotes belong to
+// the text, and a doubled quote stands for one. Blanks and tabs around the quotes are passed over.
+// On success the position is that of the comma after the field. False, with position and field
+// untouched, when the field does not start with a quote or no closing quote stands before a comma.
+bool ReadQuotedField(const std::string& line, size_t& position, std::string& field) {
+  size_t i = SkipBlanks(line, position);
+  if (i == line.size() || line[i] != '"') return false;
+  std::string text;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      const size_t comma = SkipBlanks(line, i + 1);
+      if (comma == line.size() || line[comma] != ',') return false;
+      field = text;
+      position = comma;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts a line into its fields and returns how many it has. Just the first six commas outside
+// quotes separate fields; later ones belong to the legend. A line ending in its sixth comma is
+// complete, with an empty legend. Without a comma the whole line counts as the layer field.
+int SplitFields(const std::string& line, Fields& fields) {
+  size_t position = 0;
+  for (int i = 0; i < kLegend; ++i) {
+    // A field that is not properly quoted is read as it stands, so a stray quote stays a plain
+    // character and does not swallow the fields after it.
+    if (!ReadQuotedField(line, position, fields[i])) {
+      const size_t comma = line.find(',', position);
+      if (comma == std::string::npos) {
+        fields[i] = line.substr(position);
+        return i + 1;
+      }
+      fields[i] = line.substr(position, comma - position);
+      position = comma;
+    }
+    ++position;
+  }
+  // The legend is kept as written, quotes included.
+  fields[kLegend] = line.substr(position);
+  return kFieldCount;
+}
+
+// The layer name in a layer field. Blanks and a carriage return are dropped here too, so "Wall 1"
+// gives "Wall1" and a blank field gives nothing.
+std::string CleanLayerName(const std::string& field) {
+  std::string name;
+  for (char c : field)
+    if (!IsNotLayerNameChar(c)) name += c;
+  return name;
+}
+
 // One line into an entry; false with the reason when it is no entry.
 bool ParseLine(const std::string& line, std::string& layer, ColorItem& item, std::string& reason) {
   // A line whose layer field cleans to nothing (an empty line, blanks) is no entry and no fault.
-  layer.clear();
-  // Without a comma the whole line counts as the layer field. Blanks and a carriage return are
-  // dropped here too, so "Wall 1,..." gives "Wall1" and a blank line gives nothing.
-  for (char c : line.substr(0, line.find(',')))
-    if (!IsNotLayerNameChar(c)) layer += c;
+  Fields fields;
+  const int count = SplitFields(line, fields);
+  layer = CleanLayerName(fields[kLayer]);
   // The reason stays empty, which is how ReadLayerColorText tells a line to pass over silently
   // from one to report.
   if (layer.empty()) return false;
 
-  std::string fields[7];
-  size_t start = 0;
-  // Just the first six commas separate fields; later ones belong to the legend. A line ending in
-  // its sixth comma is complete, with an empty legend.
-  for (int i = 0; i < 6; ++i) {
-    const size_t comma = line.find(',', start);
-    if (comma == std::string::npos) {
-      reason = "fewer than seven fields";
-      return false;
-    }
-    fields[i] = line.substr(start, comma - start);
-    start = comma + 1;
-  }
-  fields[6] = line.substr(start);
+  if (count < kFieldCount) {
+    reason = "fewer than seven fields";
+    return false;
+  }
 
   const char* names[3] = {"red", "green", "blue"};
   int* targets[3] = {&item.Red, &item.Green, &item.Blue};
   for (int i = 0; i < 3; ++i) {
-    if (!ParseWholeInt(fields[i + 1], *targets[i])) {
-      reason = std::string("the ") + names[i] + " value \"" + fields[i + 1] + "\" is not a whole number";
+    if (!ParseWholeInt(fields[kRed + i], *targets[i])) {
+      reason = std::string("the ") + names[i] + " value \"" + fields[kRed + i] + "\" is not a whole number";
       return false;
     }
   }
-  std::string pattern = fields[4];
+  std::string pattern = fields[kPattern];
   Trim(pattern);
   // The spacing field of a solid entry is not parsed, so it may be blank. The fixed -1 and 0 stand
   // in for angle and spacing.
@@ -71,16 +132,16 @@
     item.Spacing = 0;
   } else {
     item.Solid = false;
-    if (!ParseWholeInt(fields[4], item.Angle)) {
-      reason = "the pattern \"" + fields[4] + "\" is neither SOLID nor an angle";
+    if (!ParseWholeInt(fields[kPattern], item.Angle)) {
+      reason = "the pattern \"" + fields[kPattern] + "\" is neither SOLID nor an angle";
       return false;
     }
-    if (!ParseWholeDouble(fields[5], item.Spacing)) {
-      reason = "the spacing \"" + fields[5] + "\" is not a number";
+    if (!ParseWholeDouble(fields[kSpacing], item.Spacing)) {
+      reason = "the spacing \"" + fields[kSpacing] + "\" is not a number";
       return false;
     }
   }
-  item.Legend = fields[6];
+  item.Legend = fields[kLegend];
   return true;
 }
 
@@ -101,12 +162,15 @@
 
 void ReadLayerColorText(const std::string& text, const std::string& source, LayerColorTable& table) {
   table.clear();
-  size_t start = 0;
+  // A byte order mark is passed over, as it would hide an opening quote at the start of the first
+  // line.
+  size_t start = text.compare(0, kMarkLength, kByteOrderMark) == 0 ? kMarkLength : 0;
   int lineNumber = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // The last line may lack a line feed; start then lands past the end and the loop stops.
     if (end == std::string::npos) end = text.size();
+    // A line feed ends the line within quotes too, so a stray quote cannot reach the next entry.
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
